The change envelope tests say little about what success looks like. The verification table only notes whether a row gives a result, so a wrong id would pass there. The exact text under the mac is not checked on its own, an envelope with another kind has no row, and the check for a well-formed change id has no direct test. The tag helper is only shown refusing. Please pin the returned id, the signed text, absent members, the change id alphabet and length, and both outcomes of the tag comparison, so that a regression names the broken piece.

The loop over `rows` calls `verify_change_envelope` and compares only `has_value()` with `row.accepted`. That answers whether the envelope is accepted, but not what comes back. The header describes the result as the change id of a valid envelope, and a device that receives an announcement presumably uses that id to decide which record to fetch. The table should therefore check the value as well.

The "members reordered" row shows the gap well. Its text starts with `mac`, and the row expects acceptance. Under the present comparison, a verifier that returned the mac text or any other string would still satisfy it, because true equals true. With the full comparison, the result must be the 64-character golden id, 32 repetitions of "ab". A refused row such as "wrong type" must equal `std::nullopt`, which is the same demand as before.

I keep `bool accepted` in `Row` instead of replacing it with an optional id. The accepted rows are built around the same `id`, so storing it per row would repeat one value and touch the whole table for no gain. Deriving the expected optional inside the loop keeps the rows short. The file starts naming `std::optional` itself at that point, so I include `<optional>` directly.

The "wrong type" row spells out a whole envelope by hand because `members` fixes the type to "obj" and the kind to "change". A row for another kind would need a second hand-written copy. I prefer to give `members` two trailing parameters with those values as defaults. Calls with four arguments then produce the text they produce now, and the "wrong type" row becomes a call with "blob" that yields the same bytes as its literal.

With that in place, a "wrong kind" row costs one line. Its envelope has type "obj", kind "blob", the right id, the right `ts` and the mac made for them. The signed text always contains the words obj and change, so the mac is correct for that id and time. The refusal has to come from the kind member itself. The header gives "change" as the kind of this message, and the table already refuses an envelope without a kind, so the expectation is well founded.

Absent members are the next gap in that part of the table, where "missing kind" stands alone. I want rows for `v`, `type`, `id`, `ts` and `mac` as well. Writing each as a literal would give five more long strings that differ in one place, and a slip in one of them could cause a refusal for the wrong reason. A small lambda that takes one member out of `good` is safer, because everything else in the text is then known to be acceptable.

The lambda has one trap: the member text might not occur in `good`, for example after a change of spelling in `members`. `std::string::find` would then return `npos`, and `erase` with that position throws `std::out_of_range`. The test fails loudly instead of verifying an unaltered envelope. The comma needs care too. The first five members take their trailing comma with them, while `mac` is last and takes the comma before it, so the remaining text is still valid JSON.

The text under the mac also deserves its own check. The header documents it as obj, change, the id and the time, separated by newlines. For the golden values, `envelope_mac_message` must give "obj\nchange\n", then the id, then "\n1700000000123". If the separator or the order changed today, the golden envelope comparison would fail, but it would only show two differing macs. A direct comparison shows the text that went wrong.

In the same test I assemble an envelope from `members` and `compute_envelope_mac` and compare it with `golden::kEnvelope`. This ties the helper used by the table to the fixed bytes. If `members` drifted from the real layout, the table would be testing a format that the builder does not produce. I write the time as a literal there, so that the decimal spelling is pinned independently of `std::to_string`.

The batch builder has two small gaps beside its existing checks. The second envelope is only verified, not compared with the single build, although the comment there promises byte equality for the first one. An empty list of ids is not tried at all. One envelope per id means that an empty list gives an empty vector, and I can state both facts in one line each.

`is_change_id` is documented as 64 characters, each 0-9 or a-f. The golden id uses only the letters a and b, so it says little about the alphabet. I use "0123456789abcdef" four times as the accepted text, then try 63 and 65 characters. For the character check I replace the last position with '/', ':', '`' and 'g', which sit just outside the two ASCII ranges, and also with 'A', 'F' and a space. Using the last position also catches a loop that stops one character early.

Object names get the matching cases. The name must be exactly the 64 characters and the suffix, 77 characters in total. A bare id, an id with a 65th digit and a name that continues after the suffix all differ from that, so they give no id. The name built from the full alphabet must return that id. These sit beside the "changes/" and ".tarnixblob" cases and follow the same rule.

The tag check today passes 31 zero bytes for the message "m". That is refused, but a comparison of only the first 31 bytes would almost certainly refuse it too, because the real tag is very unlikely to start with 31 zeros. I keep the check and add a real tag, decoded from `compute_envelope_mac`. It must be 32 bytes long and be accepted for its message. Then I alter one thing at a time: a longer message, one flipped bit in the last byte, one byte fewer and one byte more. Each must be refused.

`decode_lower_hex` is presently checked for a size of two on "00ff", which says nothing about the bytes themselves. Decoding "09af" must give 0x09 and 0xaf, so swapped nibbles or a wrong offset for letters would show, and "0g" must give nothing because of its second character. I leave out the empty text, since the header does not say plainly what it yields. Everything I expect follows from the documented formats or from checks that already stand, so the production code should need no adjustment.

@@ -3,11 +3,14 @@
  * envelope is built from a change id, a time and a key derived for one vault. Verifying it needs
  * the same key and the current time, and gives back the id or nothing. The golden test fixes the
  * exact bytes. The table then alters one aspect at a time, such as length, clock distance, number
- * spelling or mac, to show what verification accepts.
+ * spelling or mac, to show what verification accepts. The remaining tests pin the text under the
+ * mac and show what the helpers accept as well as what they refuse.
  */
 #include "core/relay/change_envelope.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/relay/relay_room.hpp"
 #include "tests/unit/core/relay/relay_golden.hpp"
@@ -28,9 +31,12 @@
 }
 
 // v and ts go in without quotes, so a row can supply spellings such as `1.0`, `"1"` or a number
-// too large for the type. id and mac are quoted here and must be passed bare.
-std::string members(std::string_view v, std::string_view id, std::string ts, std::string_view mac) {
-  return R"("v":)" + std::string(v) + R"(,"type":"obj","kind":"change","id":")" + std::string(id) +
+// too large for the type. The other values are quoted here and must be passed bare. type and kind
+// default to those of a change envelope.
+std::string members(std::string_view v, std::string_view id, std::string ts, std::string_view mac,
+                    std::string_view type = "obj", std::string_view kind = "change") {
+  return R"("v":)" + std::string(v) + R"(,"type":")" + std::string(type) + R"(","kind":")" +
+         std::string(kind) + R"(","id":")" + std::string(id) +
          R"(","ts":)" + ts + R"(,"mac":")" + std::string(mac) + "\"";
 }
 
@@ -46,6 +52,17 @@
   ASSERT_EQ(envelopes.size(), 2u);
   EXPECT_EQ(envelopes[0], golden::kEnvelope);
   EXPECT_EQ(verify_change_envelope(envelopes[1], key(), golden::kTs), std::string(64, '0'));
+  EXPECT_EQ(envelopes[1], build_change_envelope(ids[1], golden::kTs, key()));
+  EXPECT_TRUE(build_change_envelopes(std::vector<std::string>{}, golden::kTs, key()).empty());
+}
+
+// Pins the text under the mac, so that a change of its lines shows as text and not only as another
+// mac. The second check ties members(), which the table relies on, to the golden bytes.
+TEST(ChangeEnvelope, SignedText) {
+  const std::string id(golden::kChangeId);
+  EXPECT_EQ(envelope_mac_message(id, golden::kTs), "obj\nchange\n" + id + "\n1700000000123");
+  const std::string mac = compute_envelope_mac(key(), id, golden::kTs);
+  EXPECT_EQ(envelope_with(members("1", id, "1700000000123", mac)), golden::kEnvelope);
 }
 
 TEST(ChangeEnvelope, CheckTable) {
@@ -64,6 +81,13 @@
   auto padded = [&](std::size_t total) {
     std::string text = envelope_with(members("1", id, std::to_string(ts), mac) + R"(,"pad":"")");
     text.insert(text.size() - 2, std::string(total - text.size(), 'x'));
+    return text;
+  };
+  // The good text with one member taken out, its comma included. A member that is not there makes
+  // erase throw, so a row cannot test the unaltered text by mistake.
+  auto without = [&](const std::string& member) {
+    std::string text = good;
+    text.erase(text.find(member), member.size());
     return text;
   };
   struct Row {
@@ -100,13 +124,14 @@
       {"changed ts", envelope_with(members("1", id, std::to_string(ts + 1), mac)), ts, false},
       {"upper-case id", envelope_with(members("1", std::string(64, 'A'), std::to_string(ts), mac)), ts,
        false},
-      {"wrong type",
-       R"({"v":1,"type":"blob","kind":"change","id":")" + id + R"(","ts":)" + std::to_string(ts) +
-           R"(,"mac":")" + mac + "\"}",
-       ts, false},
-      {"missing kind",
-       R"({"v":1,"type":"obj","id":")" + id + R"(","ts":)" + std::to_string(ts) + R"(,"mac":")" + mac + "\"}",
-       ts, false},
+      {"wrong type", envelope_with(members("1", id, std::to_string(ts), mac, "blob")), ts, false},
+      {"wrong kind", envelope_with(members("1", id, std::to_string(ts), mac, "obj", "blob")), ts, false},
+      {"missing v", without(R"("v":1,)"), ts, false},
+      {"missing type", without(R"("type":"obj",)"), ts, false},
+      {"missing kind", without(R"("kind":"change",)"), ts, false},
+      {"missing id", without(R"("id":")" + id + R"(",)"), ts, false},
+      {"missing ts", without(R"("ts":)" + std::to_string(ts) + ","), ts, false},
+      {"missing mac", without(R"(,"mac":")" + mac + "\""), ts, false},
       {"array", "[1]", ts, false},
       {"not json", "ping", ts, false},
       {"members reordered",
@@ -115,7 +140,10 @@
        ts, true},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(verify_change_envelope(row.text, k, row.now).has_value(), row.accepted) << row.name;
+    // Every accepted row carries the golden id and must give back exactly that.
+    const std::optional<std::string> expected =
+        row.accepted ? std::optional<std::string>(id) : std::nullopt;
+    EXPECT_EQ(verify_change_envelope(row.text, k, row.now), expected) << row.name;
   }
   // Confirms that padding hits the exact length, as the two size rows prove nothing otherwise.
   EXPECT_EQ(padded(1024).size(), 1024u);
@@ -134,6 +162,27 @@
   EXPECT_FALSE(change_id_from_object_name(id.substr(1) + ".tarnixchange").has_value());
   EXPECT_FALSE(change_id_from_object_name(std::string(64, 'A') + ".tarnixchange").has_value());
   EXPECT_FALSE(change_id_from_object_name(id + ".tarnixblob").has_value());
+  // Nothing may be missing or left over: no suffix, a 65th digit, text after the suffix.
+  EXPECT_FALSE(change_id_from_object_name(id).has_value());
+  EXPECT_FALSE(change_id_from_object_name(id + "0.tarnixchange").has_value());
+  EXPECT_FALSE(change_id_from_object_name(id + ".tarnixchange.tmp").has_value());
+}
+
+// The golden id holds only two different letters, so an id with every hex digit covers the rest of
+// the alphabet. '/', ':', '`' and 'g' lie right outside the two accepted ranges in ASCII.
+TEST(ChangeEnvelope, ChangeIdTable) {
+  std::string every_digit;
+  for (int i = 0; i < 4; ++i) every_digit += "0123456789abcdef";
+  EXPECT_TRUE(is_change_id(golden::kChangeId));
+  EXPECT_TRUE(is_change_id(every_digit));
+  EXPECT_EQ(change_id_from_object_name(every_digit + ".tarnixchange"), every_digit);
+  EXPECT_FALSE(is_change_id(every_digit.substr(1)));
+  EXPECT_FALSE(is_change_id(every_digit + "0"));
+  for (const char c : {'/', ':', '`', 'g', 'A', 'F', ' '}) {
+    std::string text = every_digit;
+    text.back() = c;
+    EXPECT_FALSE(is_change_id(text)) << "last character '" << c << "'";
+  }
 }
 
 // Hex must have an even number of digits and be lower case; "00ff" gives two bytes. A 31-byte tag
@@ -141,9 +190,27 @@
 TEST(ChangeEnvelope, TagHelpers) {
   EXPECT_FALSE(decode_lower_hex("abc").has_value());
   EXPECT_FALSE(decode_lower_hex("AB").has_value());
+  EXPECT_FALSE(decode_lower_hex("0g").has_value());
   EXPECT_EQ(decode_lower_hex("00ff")->size(), 2u);
+  EXPECT_EQ(decode_lower_hex("09af"), (std::vector<std::uint8_t>{0x09, 0xaf}));
   const NotifyKey k = key();
   EXPECT_FALSE(hmac_sha256_verify_tag(k, "m", std::vector<std::uint8_t>(31)));
+  // From here on the tag is a real one, so only the one thing altered can explain a refusal.
+  const std::string message = envelope_mac_message(golden::kChangeId, golden::kTs);
+  const auto tag = decode_lower_hex(compute_envelope_mac(k, golden::kChangeId, golden::kTs));
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(tag->size(), 32u);
+  EXPECT_TRUE(hmac_sha256_verify_tag(k, message, *tag));
+  EXPECT_FALSE(hmac_sha256_verify_tag(k, message + "0", *tag));
+  std::vector<std::uint8_t> flipped = *tag;
+  flipped.back() = static_cast<std::uint8_t>(flipped.back() ^ 1u);
+  EXPECT_FALSE(hmac_sha256_verify_tag(k, message, flipped));
+  std::vector<std::uint8_t> shorter = *tag;
+  shorter.pop_back();
+  EXPECT_FALSE(hmac_sha256_verify_tag(k, message, shorter));
+  std::vector<std::uint8_t> longer = *tag;
+  longer.push_back(0);
+  EXPECT_FALSE(hmac_sha256_verify_tag(k, message, longer));
 }
 
 }  // namespace
